The decoding tests for a logger answer can pass while values are read from the wrong bytes. D6 is only expected to be zero, so a D6 that is never filled in goes unnoticed. The word cases put the same word in both positions, so U2 could be taken from the first word. Please pin each of the six values to its own data bytes, for a whole answer as well as for four separate bytes. Also show that the status, command, sequence and checksum bytes leave the values alone, because wrong voltages would otherwise look plausible.

The decoder turns four data bytes into six values: D3 to D6 from the single bytes, and U1 and U2 from the two little-endian words. The scaling is already checked with exact comparisons. What the checks leave partly open is where each value comes from, and that matters as much, since a voltage taken from the wrong byte is still a believable voltage.

The first weak spot is D6. The byte test expects it to be 0.0f, and 0.0f is also the default of that member in LoggerDataValues. If the decoder forgot to assign D6, the expectation would still hold. One more answer with 128 as its last data byte and zeros before it settles this. D6 must then be 3.76575f, because 128 * 7.5315 / 256 is 3.76575, and D5 must be 0.0f. A decoder that skips D6 passes the present check and fails the new one.

The second weak spot is in the word cases. The loop calls DecodeLoggerData(c.low, c.high, c.low, c.high), so both words are always equal. Take the case 00 02, which is 512. Both U1 and U2 are expected to be 3.76575f, and that stays true if U2 is mistakenly built from the first two bytes. The separate check after the loop uses 0xFF, 0x03, 0, 0 and does tie U1 to the first word, but it says nothing about U2.

I keep the equal-word expectations and add two calls to the same loop, each with zero bytes in the place of the other word. For 00 02 in front, U1 is 3.76575f and U2 is 0.0f; for 00 02 at the back, the two results change places. A U2 read from the first word now fails in both calls. Reusing the loop means that the negative words and those beyond ten bits are tried in each position too, without a second table. The zero comparisons can be exact, since zero times the factor is exactly zero.

The third point is the overload that takes a CommandFrame. Its job is to pick bytes 3 to 6 and give the same result as the four-argument form. An offset error there would shift the values, and a test should state both readings for one frame. I choose the data bytes 00 02 90 01 because they all differ. As single bytes they are 0, 2, 144 and 1, so D5 is about 4.236 V; as words they are 512 and 400, so U1 is 3.76575f and U2 is about 2.942 V. The expected values are written with the same double expression and float cast that the file already uses, so exact equality remains appropriate.

The header also promises that the values do not depend on the status byte and that both readings are always filled in. It would be an easy mistake to decode only the reading that the mode uses, or to return zeros when no samples are present. I therefore run the same data bytes through several statuses. They include 0 and 2, which lack the sample bits, as well as 8-bit, 10-bit and peak modes, and each result is compared with the four-argument form. Because the previous test fixes the numbers for status 24, this comparison does not rest merely on two overloads agreeing with each other.

The remaining bytes of the frame deserve one case as well. Setting the command code, the sequence number and byte 7 to 0xFF must change nothing. Byte 7 does not match the checksum in that frame: the sum of bytes 2 to 6 is 171, and 171 XOR 0xFF is 84. This is consistent with the interface, where verifying the checksum belongs to CheckAnswer and decoding has no way to report a failure.

Comparing six members in two places calls for a small helper in the anonymous namespace. I considered comparing the structs directly, but LoggerDataValues has no equality operator, and adding one would mean changing the header only for a test. A memory comparison would give a useless failure message, whereas member-by-member expectations name the value that differs. Inside the status loop I add a SCOPED_TRACE with the status, because the failing line in the helper alone would not tell which status was being tried.

Nothing in the decoder has to change, since these expectations follow from its documented contract. All present expectations stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about the origin of each value.

@@ -2,7 +2,8 @@
  * Checks how a measurement answer is turned into a mode and into voltages. The status byte selects
  * the mode and tells whether samples are present; the data bytes are then read either as single
  * bytes or as pairs forming words. Both readings scale to a 7.5315 V range, over 256 or 1024
- * steps.
+ * steps. Each value is also checked to come from its own data bytes, whatever the rest of the
+ * answer holds.
  */
 #include "logger/logger_decode.h"
 
@@ -12,6 +13,16 @@
 
 namespace vantrel {
 namespace {
+
+// All six values of two decoded answers have to agree exactly.
+void ExpectSameValues(const LoggerDataValues& actual, const LoggerDataValues& expected) {
+    EXPECT_EQ(actual.D3, expected.D3);
+    EXPECT_EQ(actual.D4, expected.D4);
+    EXPECT_EQ(actual.D5, expected.D5);
+    EXPECT_EQ(actual.D6, expected.D6);
+    EXPECT_EQ(actual.U1, expected.U1);
+    EXPECT_EQ(actual.U2, expected.U2);
+}
 
 TEST(LoggerDecode, ModeComesFromBitsOneTwoAndZero) {
     struct Case {
@@ -51,6 +62,11 @@
     EXPECT_EQ(v.D5, static_cast<float>(255 * 7.5315 / 256));
     EXPECT_FLOAT_EQ(v.D5, 7.50208f);
     EXPECT_EQ(v.D6, 0.0f);
+
+    // Only a non-zero last byte shows that D6 is read from it.
+    const LoggerDataValues last = DecodeLoggerData(CommandFrame{1, 0, 26, 0, 0, 0, 128, 0});
+    EXPECT_EQ(last.D5, 0.0f);
+    EXPECT_EQ(last.D6, 3.76575f);
 }
 
 TEST(LoggerDecode, WordsAreSignedTenBitVolts) {
@@ -72,9 +88,42 @@
         const LoggerDataValues v = DecodeLoggerData(c.low, c.high, c.low, c.high);
         EXPECT_EQ(v.U1, c.volts) << int{c.low} << ' ' << int{c.high};
         EXPECT_EQ(v.U2, c.volts) << int{c.low} << ' ' << int{c.high};
+
+        // One word at a time, so that neither can stand in for the other.
+        const LoggerDataValues first = DecodeLoggerData(c.low, c.high, 0, 0);
+        EXPECT_EQ(first.U1, c.volts) << int{c.low} << ' ' << int{c.high};
+        EXPECT_EQ(first.U2, 0.0f) << int{c.low} << ' ' << int{c.high};
+        const LoggerDataValues second = DecodeLoggerData(0, 0, c.low, c.high);
+        EXPECT_EQ(second.U1, 0.0f) << int{c.low} << ' ' << int{c.high};
+        EXPECT_EQ(second.U2, c.volts) << int{c.low} << ' ' << int{c.high};
     }
     EXPECT_FLOAT_EQ(DecodeLoggerData(0xFF, 0x03, 0, 0).U1, 7.524145f);
 }
 
+TEST(LoggerDecode, WholeAnswerFillsBothReadings) {
+    // Bytes 3..6 are 00 02 90 01: the single bytes 0, 2, 144 and 1, and the words 512 and 400.
+    const LoggerDataValues v = DecodeLoggerData(CommandFrame{1, 0, 24, 0x00, 0x02, 0x90, 0x01, 0});
+    EXPECT_EQ(v.D3, 0.0f);
+    EXPECT_EQ(v.D4, static_cast<float>(2 * 7.5315 / 256));
+    EXPECT_EQ(v.D5, static_cast<float>(144 * 7.5315 / 256));
+    EXPECT_EQ(v.D6, static_cast<float>(7.5315 / 256));
+    EXPECT_EQ(v.U1, 3.76575f);
+    EXPECT_EQ(v.U2, static_cast<float>(400 * 7.5315 / 1024));
+}
+
+TEST(LoggerDecode, ValuesDependOnDataBytesAlone) {
+    const LoggerDataValues expected = DecodeLoggerData(0x00, 0x02, 0x90, 0x01);
+    // Neither the mode nor missing samples change the values; 0 and 2 carry no samples.
+    const std::uint8_t statuses[] = {0, 2, 24, 26, 28, 29, 30, 0xFF};
+    for (const std::uint8_t status : statuses) {
+        SCOPED_TRACE(testing::Message() << "status " << int{status});
+        ExpectSameValues(DecodeLoggerData(CommandFrame{1, 0, status, 0x00, 0x02, 0x90, 0x01, 0}),
+                         expected);
+    }
+    // The command code, the sequence number and the checksum byte do not matter either.
+    ExpectSameValues(
+        DecodeLoggerData(CommandFrame{0xFF, 0xFF, 24, 0x00, 0x02, 0x90, 0x01, 0xFF}), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
